The spin box checks of the main window form only look upwards. A box is stepped up and must stop at its maximum, but no box is ever stepped down, and no check covers text that a user types. A form that let a motor power fall below zero on a press of the down arrow could therefore go unnoticed, as long as its properties still read right. Please cover stepping down to the lower limit, and typed numbers that are negative, above the maximum or below a non-zero minimum. These inputs feed the calculations, so out-of-range entries matter. Existing checks must stay.

The spin box table describes one step check per row: the body writes stepFrom into the value property, calls stepBy(1) and compares the result with stepTo. The direction is fixed in the body, so a row can only express a press on the up arrow. The lower limit is compared as the minimum property, but no row shows what the box does when a press would go past it.

The second gap concerns typed text. The body puts numbers in through setProperty and moves them with stepBy, and neither path hands the box a string. A user mostly types into these boxes, and there Qt asks validate() whether the text may stand. That answer is what keeps a value such as 5001 or -1 out of a box limited to 0 to 5000, so it deserves its own check.

For the direction I want the row to carry a signed number of steps that the body passes to stepBy. The alternative is a fixed downward check in the body, with a start value derived from the minimum and the single step. That is shorter, but a derived start such as half a step would turn into a rounded number for an integer box with a step of 1, and the expected result would be hidden in arithmetic. This table states its numbers openly, and I prefer to keep it that way.

Adding a field to Box normally means touching every entry, because the entries are filled by position. If the new field comes last and has a default member initializer of 1, the existing entries stay exactly as they are and still mean one press up. An aggregate with such an initializer needs C++14, which the file probably already requires for its other code. The comment that says every entry must change when a field is added then becomes too strong, so it has to mention this exception.

The sb_motorPwr box shows the effect. Its step is 10 and its range is 0 to 5000. If I wrote a row that starts at 5 and expects 0 today, stepBy(1) would take the box to 15 and the comparison would fail, because the table has no way to ask for the other direction. With steps at -1 the same start leads to -5, which the box clamps to its minimum of 0, and the row passes.

The dsb_safetyCoef box is a good second case because the start is its own default. With a step of 5, one press up from 1.5 gives 6.5, while one press down asks for -3.5 and must land on 0. A user can do this with a single click on a fresh form, so it is worth having as a row and not only as a theoretical limit.

The start values need some care. Where the step is larger than 1 or the box has decimals, I start a little above the minimum, so that the press really overshoots and the clamp is what produces the result. A start exactly one step above the minimum would pass even without a clamp. The dsb_minModule and dsb_maxModule boxes must stop at 0.5 and not at 0, so they start at 1 and 0.75 with steps of 1 and 0.5.

For sb_veGears_Z1 and sb_veGears_Z4 I start on the minimum itself and expect the box to stay at 0. This is the mirror of the row for sb_veGears_Z4 that starts and ends at 999999, and it would catch a box that wraps round to its maximum. The step there is 1, so no whole number above 0 could overshoot, and standing on the limit is the only useful start.

Typed text does not fit the same table, since it needs a string and a validator state instead of numbers, and most columns would be repeated for nothing. I give it its own small table and keep the convention that the tag starts with the object name, followed by a note. The test goes through QAbstractSpinBox, where validate() is public, whereas QSpinBox declares its override as protected. The states are stored as int, so the column needs no registration of an extra type with the meta-object system. I include QValidator explicitly because the new code names its constants.

The expected states differ in a way that matters. A number above the maximum, or a negative number in a box that starts at 0, is Invalid, because typing further digits cannot bring it back into range. A 0 in dsb_minModule or dsb_maxModule is below the minimum of 0.5 but only Intermediate, since it may be the beginning of a longer number that fits. Expecting Invalid there would be wrong, and the useful statement is that 0 is not Acceptable as it stands.

Two accepted texts keep the table honest, because otherwise a box that refused everything would pass. The text 100 is exactly the maximum of dsb_cableDiam and must be Acceptable. The text 100000 is Invalid in sb_veGears_Z1, which ends at 99999, but Acceptable in sb_veGears_Z2, which goes to 999999. I use whole numbers only, so the decimal separator of the system locale plays no part in the results.

The step comparison stays the last thing in its body, after the default value has been read, because writing stepFrom overwrites that default. The comment there speaks of the up arrow and the maximum, so it has to cover both directions now. Existing rows keep their numbers and their direction. The form itself needs no change, as the expectations follow from the ranges and steps that the table already states and from the way Qt bounds and validates spin boxes.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QValidator>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,8 @@
 
     void spinBoxes_data();
     void spinBoxes();
+    void typedText_data();
+    void typedText();
     void gridCells_data();
     void gridCells();
     void labels_data();
@@ -80,21 +83,25 @@
     QTest::addColumn<int>("decimals"); // 0 for integer boxes
     QTest::addColumn<double>("singleStep");
     QTest::addColumn<double>("value");
-    // One stepBy(1) from stepFrom must land on stepTo: the step size, and the clamp at the limit.
+    // One stepBy(steps) from stepFrom must land on stepTo: the step size, and the clamp at the
+    // limit. A negative number of steps goes down.
     QTest::addColumn<double>("stepFrom");
     QTest::addColumn<double>("stepTo");
+    QTest::addColumn<int>("steps");
 
     // The entries below are filled by position, so adding or moving a field means changing each of
-    // them. Mixing up two numeric fields would still compile and show up only as a failed
-    // comparison.
+    // them, unless it comes last and has a default, as steps does. Mixing up two numeric fields
+    // would still compile and show up only as a failed comparison.
     struct Box {
         const char *tag; // the object name, then an optional note
         const char *className;
         double minimum, maximum;
         int decimals;
         double singleStep, value, stepFrom, stepTo;
+        int steps = 1; // one press on the up arrow; -1 is one on the down arrow
     };
-    // The last two numbers of an entry are the step check. For "sb_motorPwr at max", 4995 plus a
+    // The numbers after the default value are the step check: from, to and, where it is not 1, the
+    // number of steps. For "sb_motorPwr at max", 4995 plus a
     // step of 10 gives 5005, which is clamped to the maximum of 5000. For dsb_wAxisDiam, 64.5 plus
     // 1 stops at 65. Where both numbers equal the maximum, as for sb_veGears_Z1, the box must stay
     // where it is.
@@ -127,10 +134,28 @@
         {"sb_veGears_Z2", "QSpinBox", 0, 999999, 0, 1, 0, 0, 1},
         {"sb_veGears_Z3", "QSpinBox", 0, 999999, 0, 1, 0, 0, 1},
         {"sb_veGears_Z4", "QSpinBox", 0, 999999, 0, 1, 0, 999999, 999999},
+        // Lower limits: one press down would pass the minimum, so the box must stop there.
+        {"sb_motorPwr at min", "QSpinBox", 0, 5000, 0, 10, 550, 5, 0, -1},
+        {"dsb_loadMass at min", "QDoubleSpinBox", 0, 100000, 1, 1, 100, 0.5, 0, -1},
+        // Starts from the default: a single press is enough to reach the limit.
+        {"dsb_safetyCoef at min", "QDoubleSpinBox", 0, 99.99, 2, 5, 1.5, 1.5, 0, -1},
+        {"dsb_loadHeight at min", "QDoubleSpinBox", 0, 1000, 2, 5, 15, 2.5, 0, -1},
+        {"dsb_cableDiam at min", "QDoubleSpinBox", 0, 100, 1, 1, 4, 0.5, 0, -1},
+        {"sb_minZ at min", "QSpinBox", 0, 1000, 0, 10, 17, 5, 0, -1},
+        {"sb_maxZ at min", "QSpinBox", 0, 1000, 0, 10, 250, 5, 0, -1},
+        // The modules stop at 0.5, not at 0.
+        {"dsb_minModule at min", "QDoubleSpinBox", 0.5, 99.99, 2, 1, 0.5, 1, 0.5, -1},
+        {"dsb_maxModule at min", "QDoubleSpinBox", 0.5, 99.99, 2, 0.5, 5, 0.75, 0.5, -1},
+        {"sb_rpeMat at min", "QSpinBox", 0, 5000, 0, 10, 250, 5, 0, -1},
+        {"dsb_wAxisDiam at min", "QDoubleSpinBox", 0, 65, 2, 1, 35, 0.5, 0, -1},
+        // Already on the minimum: the box must stay there and not wrap round to the maximum.
+        {"sb_veGears_Z1 at min", "QSpinBox", 0, 99999, 0, 1, 0, 0, 0, -1},
+        {"sb_veGears_Z4 at min", "QSpinBox", 0, 999999, 0, 1, 0, 0, 0, -1},
     };
     for (const Box &b : boxes) {
         QTest::newRow(b.tag) << QString::fromLatin1(b.className) << b.minimum << b.maximum
-                             << b.decimals << b.singleStep << b.value << b.stepFrom << b.stepTo;
+                             << b.decimals << b.singleStep << b.value << b.stepFrom << b.stepTo
+                             << b.steps;
     }
 }
 
@@ -146,6 +171,7 @@
     QFETCH(double, value);
     QFETCH(double, stepFrom);
     QFETCH(double, stepTo);
+    QFETCH(int, steps);
 
     // Keeps what stands before the first space: "sb_motorPwr at max" gives sb_motorPwr. The note
     // lets one box have several rows with distinct tags; object names themselves must contain no
@@ -165,11 +191,51 @@
     QCOMPARE(box->property("value").toDouble(), value);
 
     // Comes after the check of the default value, because it overwrites it. For an integer box Qt
-    // converts the double to int, so 4995.0 arrives as 4995. stepBy(1) then acts like one press on
-    // the up arrow, including the clamp at the maximum.
+    // converts the double to int, so 4995.0 arrives as 4995. stepBy() then acts like a press on the
+    // up or down arrow, including the clamp at the maximum or minimum.
     box->setProperty("value", stepFrom);
-    box->stepBy(1);
+    box->stepBy(steps);
     QCOMPARE(box->property("value").toDouble(), stepTo);
+}
+
+// What the boxes make of typed numbers at and beyond their limits. The tag is the object name and a
+// note, as in spinBoxes_data(). The texts are whole numbers, so that the decimal separator of the
+// system locale plays no part.
+void TstForm::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state"); // a QValidator::State
+
+    const int refused = QValidator::Invalid;
+    // Not a valid entry yet, but more digits could make it one.
+    const int unfinished = QValidator::Intermediate;
+    const int accepted = QValidator::Acceptable;
+
+    QTest::newRow("sb_motorPwr above max") << "5001" << refused;
+    QTest::newRow("sb_motorPwr negative") << "-1" << refused;
+    QTest::newRow("dsb_loadMass negative") << "-1" << refused;
+    QTest::newRow("dsb_safetyCoef above max") << "100" << refused;
+    QTest::newRow("dsb_cableDiam at max") << "100" << accepted;
+    QTest::newRow("dsb_wAxisDiam above max") << "66" << refused;
+    // A module of 0 is below the minimum of 0.5, but may be the start of a longer number.
+    QTest::newRow("dsb_minModule zero") << "0" << unfinished;
+    QTest::newRow("dsb_maxModule zero") << "0" << unfinished;
+    // The same text is too large for Z1 only.
+    QTest::newRow("sb_veGears_Z1 above max") << "100000" << refused;
+    QTest::newRow("sb_veGears_Z2 in range") << "100000" << accepted;
+}
+
+void TstForm::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
+    auto *box = child<QAbstractSpinBox>(name);
+    QVERIFY2(box, qPrintable(name));
+    // validate() takes the text and the cursor position by reference; the cursor stands at the end.
+    int pos = static_cast<int>(text.size());
+    QCOMPARE(static_cast<int>(box->validate(text, pos)), state);
 }
 
 // Each row ties one widget to one grid cell. Rows and columns count from 0. An entry with an empty
